The preset question test cannot tell a None answer that changes nothing from a question that never came up, because in both cases the marker values stay as they were. A failed step while browsing also does not stop the test. Besides that, only one order of answers is covered: None, then Fire/Smoke. Make each browse prove that its question was answered, and stop the test when it was not. Also cover Fire/Smoke as the first answer, None after Fire/Smoke, and Fire/Smoke again over values changed by hand, since people browse more than once.

The helper browseAndAnswer installs a dialog responder that presses one button when a dialog initialises, then clicks the path button of the Input rollout. The responder ignores what clickButton returns. ScriptedUser.h says that clickButton answers false when the control is missing or disabled, so a dialog without the wanted button goes unnoticed, and so does a question that never opens.

That matters most for None. The test sets emult to 42 and rendstep to 77, answers None and expects 42 and 77 again. If no question appears at all, nothing writes to either parameter and both checks still pass. The Fire/Smoke half is safer, because emult can only become 0.1 if something applied the preset, but it says nothing about whether the None question was asked.

I therefore record whether the button was really pressed. The responder sets a flag only when clickButton returns true, and the helper asserts that flag after the click on the path button. The question comes up during that click, as the comment in the helper says, so the flag is final by the time it is read. The flag is reset at the start of each call, so an earlier answer cannot vouch for a later one.

The flag has to be a fixture member. The responder stays installed after the helper returns, which is why button is already captured by value, and a reference to a local variable would dangle if another dialog opened later. Capturing this is safe as long as the fixture outlives the responder, and TearDown sets the responder back to null before the fixture goes away.

I considered counting the presses and expecting exactly one. That would also fix how many dialogs with such a button may appear during one browse, which is a different promise from the one this test makes. A flag answers the question that matters here: whether the chosen answer was given.

The second weakness is the one the old comment admits: an ASSERT inside the helper leaves only the helper, and the test goes on. With a missing Input rollout the test would continue and compare parameters that nobody has touched. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the browse that went wrong. The comment in the helper has to say so, since its present wording would no longer hold.

Take a None browse where the question is missing. Under the present lines emult reads 42, rendstep reads 77, and that part of the test passes. Under the new lines the flag is still false after the click, the assertion reports that no question offered that button, and the test ends there. When the question does come up and None is pressed, the flag is true and the same 42 and 77 are checked as before.

The present test also knows only one order, None and then Fire/Smoke, on one simulator. I add two cases. In the first, Fire/Smoke is the very first answer, rendstep is then set to 77 by hand, and None follows. The preset's values must still be there and rendstep must still be 77. This is a sharper statement of what None means, because by then the parameters hold a preset and not only the values a new simulator starts with.

In the second case Fire/Smoke is answered twice. After the first answer I note rendstep, then set emult to 42, rendstep to 77 and the second ecolor_t position to 9. After the second answer emult must be 0.1 again, the position must be 8, the table must still have 4 entries, and rendstep must equal the noted value. The position 9 lies between its neighbours 0 and 13, so the table stays in order while it is edited. The table count also guards against keys being added a second time.

All three tests need the same checks of the preset's values, so those move into one helper, expectFireSmokeLook, with the same parameters and expected numbers. The check that rendstep is no longer 77 stays in the existing test, because in the None case 77 is the right value. One effect of the move is that a wrong key count now leaves the helper, so the checks that follow it in the test still run. The test fails in either case.

Each test also needs a simulator with its rollouts open, so I move addSimulator and BeginEditParams into SetUp, after the UI thread is registered and the host is made interactive. That is the order in which they run today. The render component becomes a member next to sim. The TearDown comment on sim being null then has to speak of set-up, because that is where the simulator is made. The two button numbers get names, since they are now used several times, and they keep their offsets of 4 and 1 from kMessageBoxFirstCustomButton.

I do not add cases for the other buttons of the question. I know the offsets of None and Fire/Smoke from this test, but what the remaining answers set would have to be checked first. The new cases rest on behaviour the test already relies on: None leaves parameters alone, Fire/Smoke resets the render block before it applies its values, and browsing the same name a second time asks again. They should therefore pass with the program as it is, and no product code has to change.

@@ -40,9 +40,13 @@
     // The process id keeps test runs side by side from deleting each other's folder.
     folder = fs::temp_directory_path() / ("kyx_inpreset_" + std::to_string(::getpid()));
     fs::create_directories(folder);
+    // Each test starts with a new simulator whose rollouts are open.
+    addSimulator(sim);
+    rend = sim->rendComp();
+    sim->BeginEditParams(GetCOREInterface(), 0);
   }
   void TearDown() override {
-    // sim is still null if the test stopped before addSimulator. The rollouts close before the
+    // sim is still null if set-up stopped before addSimulator. The rollouts close before the
     // base fixture tears down.
     if (sim) sim->EndEditParams(GetCOREInterface(), END_EDIT_REMOVEUI);
     HostTest::setInteractive(false);
@@ -56,56 +60,88 @@
   // Browses an OpenVDB input through the Input rollout's path menu and presses the question's button.
   void browseAndAnswer(int button) {
     // Installed before the click, since the question comes up during it; button is captured by
-    // value because the responder outlives this call.
-    Win32Test::setDialogResponder([button](HWND dialog, UINT message) {
-      if (message == WM_INITDIALOG) Win32Test::clickButton(GetDlgItem(dialog, button));
+    // value, and answered is a member, because the responder outlives this call.
+    answered = false;
+    Win32Test::setDialogResponder([this, button](HWND dialog, UINT message) {
+      if (message == WM_INITDIALOG && Win32Test::clickButton(GetDlgItem(dialog, button))) answered = true;
     });
     IParamMap2* input = nullptr;
     for (IParamMap2* map : HostTest::paramMaps())
       if (map->GetMapID() == PathPanel::kInputMap) input = map;
     // Fails unless BeginEditParams has opened the rollouts. An ASSERT here leaves only this
-    // helper, and the test goes on.
+    // helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(input, nullptr);
     // Only the name is handed over; no such file is written here.
     const std::string file = (folder / "houdini_0001.vdb").string();
     Win32Test::queueFileName(std::u16string(KYXUtils::KyxString(file.c_str()).getWide()));
     Win32Test::queueMenuChoice(CachePathMenu::kBrowse);
     ASSERT_TRUE(Win32Test::clickButton(GetDlgItem(input->GetHWnd(), SimRolloutControls::IDC_PATH_BUTTON)));
+    // Otherwise a question that never came up would look like an answer that changes nothing.
+    ASSERT_TRUE(answered) << "no question offered button " << button;
+  }
+  // The values that the Fire/Smoke answer gives the render parameters.
+  void expectFireSmokeLook() {
+    EXPECT_EQ(rend->getInt("ifyz", 0, 0), 1);
+    EXPECT_EQ(rend->getInt("rendMode", 0, 0), 0);
+    EXPECT_EQ(rend->getInt("earg", 0, 0), 1);
+    EXPECT_FLOAT_EQ(rend->getFloat("emult", 0, 0), 0.1f);
+    EXPECT_FLOAT_EQ(rend->getFloat("smoketransp", 0, 0), 0.02f);
+    const float positions[4] = {0, 8, 13, 14};
+    ASSERT_EQ(rend->getCount("ecolor_t.ecolor_tp"), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(rend->getFloat("ecolor_t.ecolor_tp", 0, i), positions[i]) << i;
+    // Index 2 is the key at position 13.
+    EXPECT_FLOAT_EQ(rend->getPoint3("ecolor_t.ecolor_tc", 0, 2).y, 0.88f);
   }
 
   FireSimObjMax* sim = nullptr;
   fs::path folder;
   uint32_t savedMainThread = 0;
+  RendComponentMaxGUI* rend = nullptr;
+  // Whether the last browse brought up a question whose button could be pressed.
+  bool answered = false;
+  const int fireSmokeButton = kMessageBoxFirstCustomButton + 1;
+  const int noneButton = kMessageBoxFirstCustomButton + 4;
 };
 
 TEST_F(InputPresetQuestion, HoudiniFireSmokeSetsItsLookAndNoneChangesNothing) {
-  addSimulator(sim);
-  RendComponentMaxGUI* rend = sim->rendComp();
-  sim->BeginEditParams(GetCOREInterface(), 0);
   // Marker values: 42 differs from the preset's 0.1, so either answer shows.
   rend->setFloat("emult", 0, 42.0f, 0);
   rend->setInt("rendstep", 0, 77, 0);
 
   // None goes first, as the other answer overwrites both markers.
-  browseAndAnswer(kMessageBoxFirstCustomButton + 4);  // None
+  ASSERT_NO_FATAL_FAILURE(browseAndAnswer(noneButton));
   EXPECT_FLOAT_EQ(rend->getFloat("emult", 0, 0), 42.0f);
   EXPECT_EQ(rend->getInt("rendstep", 0, 0), 77);
 
-  browseAndAnswer(kMessageBoxFirstCustomButton + 1);  // Houdini Fire/Smoke
-  EXPECT_EQ(rend->getInt("ifyz", 0, 0), 1);
-  EXPECT_EQ(rend->getInt("rendMode", 0, 0), 0);
-  EXPECT_EQ(rend->getInt("earg", 0, 0), 1);
-  EXPECT_FLOAT_EQ(rend->getFloat("emult", 0, 0), 0.1f);
-  EXPECT_FLOAT_EQ(rend->getFloat("smoketransp", 0, 0), 0.02f);
+  ASSERT_NO_FATAL_FAILURE(browseAndAnswer(fireSmokeButton));
+  expectFireSmokeLook();
   // The render block was reset first: the step no preset names is back at its default.
   EXPECT_NE(rend->getInt("rendstep", 0, 0), 77);
-  const float positions[4] = {0, 8, 13, 14};
-  ASSERT_EQ(rend->getCount("ecolor_t.ecolor_tp"), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(rend->getFloat("ecolor_t.ecolor_tp", 0, i), positions[i]) << i;
-  // Index 2 is the key at position 13.
-  EXPECT_FLOAT_EQ(rend->getPoint3("ecolor_t.ecolor_tc", 0, 2).y, 0.88f);
   // The path the person chose stays.
   EXPECT_NE(std::string(rend->getString("inpathraw", 0, 0).c_str()).find("houdini_"), std::string::npos);
 }
 
+TEST_F(InputPresetQuestion, NoneKeepsTheLookOfAnEarlierAnswer) {
+  ASSERT_NO_FATAL_FAILURE(browseAndAnswer(fireSmokeButton));
+  // Set by hand on top of the preset; None leaves this alone too.
+  rend->setInt("rendstep", 0, 77, 0);
+
+  ASSERT_NO_FATAL_FAILURE(browseAndAnswer(noneButton));
+  expectFireSmokeLook();
+  EXPECT_EQ(rend->getInt("rendstep", 0, 0), 77);
+}
+
+TEST_F(InputPresetQuestion, FireSmokeAgainReplacesHandEdits) {
+  ASSERT_NO_FATAL_FAILURE(browseAndAnswer(fireSmokeButton));
+  const int step = rend->getInt("rendstep", 0, 0);
+  rend->setFloat("emult", 0, 42.0f, 0);
+  rend->setInt("rendstep", 0, 77, 0);
+  // Between its neighbours 0 and 13, so the gradient stays in order.
+  rend->setFloat("ecolor_t.ecolor_tp", 0, 9.0f, 1);
+
+  ASSERT_NO_FATAL_FAILURE(browseAndAnswer(fireSmokeButton));
+  expectFireSmokeLook();
+  EXPECT_EQ(rend->getInt("rendstep", 0, 0), step);
+}
+
 }  // namespace
